When a selection uses N, positions that were never hit usually win, because a count of 0 is the lowest there is. An author cannot ask for the least-hit position among those hit at least once. Likewise, H cannot be tied to a minimum number of hits: H>=3 is refused as an invalid term. Let H and N, in either letter case, be followed directly by an operator term, as in N>0 or H>=3, so that they choose only among positions whose count meets it. Plain H, plain N and plain operator terms must select what they select today.

`get_hit_list` has two separate ways of choosing positions. If the selection text is exactly H or N, in either letter case, it finds the extreme count among the slots that are not negative and lists every slot holding that count. Any other text goes whole to `m_operators.check_operator`, once per real slot, and the slots that satisfy the term are listed. Nothing joins the two, so the extreme is always taken over all real slots.

That makes N weak in practice. A family has many positions and a coup hits only a few of them, so over a short run of coups some count is nearly always 0. N then returns the positions that never came up, and an author who wants the least frequent position among those that did come up has no way to say so. H has the opposite gap: after one or two coups the highest count may be 1, and H still lists every position with that single hit.

Take the counts {-1, 0, 1, 3}, where position 0 is no bet. Today N gives wanted = 0 and lists position 1, and H lists position 3. The text N>0 is not equal to N, so it falls into the else branch. The operator check refuses it because it begins with no operator, which sets status 4, and the loop breaks at the first real slot with an empty list. With the new behaviour, N>0 first keeps positions 2 and 3, whose counts are 1 and 3, and then picks the lowest of those, which is position 2. H<3 keeps positions 1 and 2 and picks position 2.

The order of the two steps matters. If I picked the extreme first and applied the term afterwards, N>0 on those counts would pick 0 and then reject it, leaving nothing. H>=3 would come out the same either way, but N>0 and H<3 would not. So the term has to limit the slots first, and the extreme is then taken among the ones that remain. One loop can do the limiting for all three forms, with a second step only for H and N, and that removes the duplicated scan over the slots.

For the syntax, I put the term directly behind the letter. A text starting with H or N and continuing with an operator is an error today, so giving it a meaning changes no selection that currently works. The caller passes the second part of an operand split at a slash, so another slash would split the text further before it arrives here. An operator behind the letter avoids that. I use `take_operator_code` to recognise the operator, so this code holds no second list of operator spellings.

The split must be strict about what counts as a word. H3 or HX has no operator behind the letter, so the whole text stays the term and `check_operator` refuses it as it does now. An empty selection must also keep going to the operator check. It has an empty term just as a bare H does, so an empty term alone cannot mean that no limit was given. The limit is skipped only when a letter was recognised and nothing follows it.

A refused term needs some care with the reported token. The operator check puts the term it was given into the record as the token, so H>=-1 would report only >=-1. An author looks for what they wrote, so I set the token to the full selection when a letter was present. For a plain operator term the token is already the whole text, and I leave it alone. The message text probably still names only the part behind the letter, which is acceptable because that is the part at fault.

Callers can notice one new outcome: H or N with a term may select nothing even though real slots exist. With the counts above, H>=4 gives an empty list, status 2 and the condition flag true. An operator term such as >=9 already produces the same result today, so an empty list is nothing new for the code that reads it. The flag is still set after the selection, so the last comparison does not leak out.

I still have to check whether the system-game checker and the token patterns accept the longer form when a file is read. They probably have their own description of what may stand in that operand. If they are narrower, the form works here but a file using it would be rejected earlier, and that would need its own change.

A test should fix the counts and pin down N>0, n>0, H<3 and H>=4 as described, including a case where several positions tie. It should check that H>=-1 is refused with the full text as token and an empty list. Plain H, plain N, plain >=1, H3 and an empty selection should also be covered, because their results must stay as they are.

@@ -3,12 +3,15 @@
  * those counts. check_signal_jeton_type must run first: it clears the counts and sizes them for
  * the family and table form. add_coup_hits (table families) or parse_signal_jeton (FI) then adds
  * hits coup by coup, and get_hit_list reads the result. Slots holding -1 are skipped by both
- * counters and by the selection.
+ * counters and by the selection. The selection words H and N may carry an operator term, as in
+ * N>0, and then pick only among the slots whose count meets it.
  */
 #include "systemgame/sys_play_jeton_hit_list.h"
 
 #include <algorithm>
 #include <iterator>
+
+#include <QStringRef>
 
 #include "app/setting.h"
 #include "app/singleton.h"
@@ -34,6 +37,29 @@
     {"EC", 7, 7, false},  {"CA", 24, 24, false}, {"KL", 4, 4, false},   {"DZ", 4, 4, false},
     {"FI", 10, 10, true},
 };
+
+// A selection text taken apart: N>0 is the word N with the term >0, H has an empty term, and >=3
+// is a term without a word.
+struct selection_parts
+{
+    bool highest = false;
+    bool lowest = false;
+    QString term;
+};
+
+selection_parts split_selection(const QString &selection)
+{
+    selection_parts parts;
+    QStringRef rest = selection.midRef(1);
+    // The letter is a word only when it stands alone or an operator follows. Any other text, such
+    // as H3, stays whole as the term, and the operator check refuses it.
+    if (rest.isEmpty() || sys_play_operator_check::take_operator_code(rest) >= 0) {
+        parts.highest = selection.startsWith(QLatin1Char('H'), Qt::CaseInsensitive);
+        parts.lowest = selection.startsWith(QLatin1Char('N'), Qt::CaseInsensitive);
+    }
+    parts.term = parts.highest || parts.lowest ? selection.mid(1) : selection;
+    return parts;
+}
 
 } // namespace
 
@@ -157,33 +183,40 @@
 void sys_play_jeton_hit_list::get_hit_list(sys_result_info &result, const QString &selection)
 {
     result.list.clear();
-    const bool highest = selection.compare(QLatin1String("H"), Qt::CaseInsensitive) == 0;
-    const bool lowest = selection.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
-    if (highest || lowest) {
-        int wanted = -1;
-        // The first pass finds the extreme count among real slots; the second lists every slot
-        // holding it, so ties all enter. With counts {-1,2,5,5} and H, the list is 2 and 3. With
-        // no real slot, nothing is listed.
-        for (const int count : qAsConst(hit_counts)) {
-            if (count >= 0 && (wanted < 0 || (highest ? count > wanted : count < wanted)))
+    const selection_parts parts = split_selection(selection);
+    const bool has_word = parts.highest || parts.lowest;
+    // A bare H or N admits every real slot. An empty selection is no word and is still checked.
+    const bool limited = !has_word || !parts.term.isEmpty();
+    for (int position = 0; position < hit_counts.size(); ++position) {
+        if (hit_counts.at(position) < 0)
+            continue;
+        if (limited) {
+            m_operators.check_operator(result, hit_counts.at(position), parts.term);
+            // check_operator sets no status on success, so the status must already be 2 on entry.
+            // A refused term fails at the first real slot, leaving the list empty.
+            if (result.status != 2) {
+                if (has_word)
+                    result.token = selection;   // the text as written, not only its term
+                break;
+            }
+            if (!result.condition)
+                continue;
+        }
+        result.list.append(position);
+    }
+    if (has_word && !result.list.isEmpty()) {
+        // Finds the extreme count among the admitted slots and keeps every slot holding it, so
+        // ties all stay. With counts {-1,0,5,5}, H and N>0 both give 2 and 3.
+        int wanted = hit_counts.at(result.list.first());
+        for (const int position : qAsConst(result.list)) {
+            const int count = hit_counts.at(position);
+            if (parts.highest ? count > wanted : count < wanted)
                 wanted = count;
         }
-        for (int position = 0; position < hit_counts.size(); ++position) {
-            if (hit_counts.at(position) >= 0 && hit_counts.at(position) == wanted)
-                result.list.append(position);
-        }
-    } else {
-        for (int position = 0; position < hit_counts.size(); ++position) {
-            if (hit_counts.at(position) < 0)
-                continue;
-            m_operators.check_operator(result, hit_counts.at(position), selection);
-            // check_operator sets no status on success, so the status must already be 2 on entry.
-            // A refused term fails at the first real slot, leaving the list empty.
-            if (result.status != 2)
-                break;
-            if (result.condition)
-                result.list.append(position);
-        }
+        const auto kept_end = std::remove_if(result.list.begin(), result.list.end(), [this, wanted](int position) {
+            return hit_counts.at(position) != wanted;
+        });
+        result.list.erase(kept_end, result.list.end());
     }
     // Set after the loop, so the flag from the last comparison does not reach the caller.
     result.condition = true;
